The column table tests do not check how a caller tells a table that was read and has no rows from a select whose result set could not be had, although both return true with empty lists. They also do not check how many rows may be indexed after a refused select. Please cover these cases, so that a caller never takes a failed load for an empty table.

SelectColumns returns true whenever the statement ran, and that covers two different outcomes. The table may have been read and hold no rows, or the statement ran but its result set could not be had, in which case the lists are emptied and the connection is closed. The optional noResult argument exists to separate the two. No test passes it today, so a regression that stopped setting it would go unnoticed, and a caller could then treat a failed load as an empty table.

The refused select has a related gap. The present checks show that the table grows to three lists and that the first two still hold "keep" and "me". They stop at the raw lists and do not ask what LoadedRows makes of that state. LoadedRows takes the shortest of the requested lists, and the third list is freshly added and empty. Three columns therefore give 0 rows, while two columns give 1, because the old row is still there. Four columns also give 0, since the table has only three lists. I add these three checks next to the existing ones, because the table is already in the state they need.

For noResult I prefer one table-driven test over extra assertions spread across several tests, because the point is the contrast between outcomes. All cases select user_id through SelectColumns and differ only in the tail. With "users" the statement becomes "select user_id from users": it returns true, the flag stays false and the session stays connected. With "users into @id" the server stores into a user variable and sends no result set: the call still returns true, but the flag becomes true and the session is closed. With "nosuch" the server refuses the statement: the call returns false, the flag stays false, and the connection survives an ordinary error. An INTO tail suits this better than a statement such as DO, because SelectColumns always puts "select" and the columns in front.

Each case starts with its own table holding "old" and its own flag set to false. The header says when the flag is set but does not promise that it is cleared, so the test should not depend on clearing. The "old" value also makes LoadedRows meaningful: it must be 0 after both statements that ran, and 1 after the refused one, which keeps the earlier content. The first case relies on users being empty in a fresh test database, which the other column table tests probably assume too.

The order of the cases matters slightly. The refused statement follows the one that closes the connection, so it has to connect lazily first, and Connected being true afterwards also shows that this works. Each assertion prints the tail, so a failure names its case. The program itself needs no change, because these checks only pin down what SelectColumns and LoadedRows already promise.

@@ -637,6 +637,11 @@
   ASSERT_EQ(t.size(), 3u);  // grown to the column count before the statement
   EXPECT_EQ(t[0], std::vector<std::string>{"keep"});
   EXPECT_EQ(t[1], std::vector<std::string>{"me"});
+  // The third list is new and empty, so a reader of three columns finds no row, while a reader of
+  // two still finds the old one. Four columns are more than the table has lists.
+  EXPECT_EQ(common::LoadedRows(t, 3), 0u);
+  EXPECT_EQ(common::LoadedRows(t, 2), 1u);
+  EXPECT_EQ(common::LoadedRows(t, 4), 0u);
 }
 
 TEST_F(ColumnTables, NarrowerSelectKeepsTheOuterLists) {
@@ -673,6 +678,29 @@
   // The next statement connects again.
   EXPECT_TRUE(common::SelectQuery(s_, "select 7", 1, t));
   EXPECT_EQ(t[0], std::vector<std::string>{"7"});
+}
+
+// An empty table and a missing result set both return true with an empty list; only noResult tells
+// them apart. A refused statement returns false, leaves noResult alone and keeps the old list.
+TEST_F(ColumnTables, NoResultTellsAMissingResultSetFromAnEmptyTable) {
+  struct Case {
+    std::string tail;
+    bool ran, noResult, connected;
+    size_t rows;  // rows a reader of the one column may index afterwards
+  } const cases[] = {
+      {"users", true, false, true, 0},           // read, no rows
+      {"users into @id", true, true, false, 0},  // runs, but sends no result set
+      {"nosuch", false, false, true, 1},         // refused: no such table
+  };
+  for (const Case& c : cases) {
+    common::TDataDb t = {{"old"}};
+    bool noResult = false;
+    EXPECT_EQ(common::SelectColumns(s_, c.tail, {"user_id"}, t, &noResult), c.ran) << c.tail;
+    EXPECT_EQ(noResult, c.noResult) << c.tail;
+    EXPECT_EQ(common::LoadedRows(t, 1), c.rows) << c.tail;
+    // The case after the closed connection connects again by itself.
+    EXPECT_EQ(s_.Connected, c.connected) << c.tail;
+  }
 }
 
 // Each row reaches the callback as a vector sized to the given column count, with NULLs and
